Without a default path, the open dialog gives no hint of where the user last chose something. Someone who adds several documents from one deep folder may have to find that folder again each time. A default path whose parent folder is also missing is silently dropped, with the same result.

In both cases the dialog should start in the folder that held the last accepted choice. File dialogs and folder dialogs should each remember their own place. A usable default path still wins, cancelling changes nothing, and the memory need only last while the program runs.

Today the start of a dialog depends on one thing: if `options.default_path` is set, `start_at` is called with it, and otherwise the chooser is shown without any start. The default path may be absent or null in the options the page sends, so a dialog without a start is an ordinary case. Where it then opens is up to GTK or the desktop's own dialog, and this code has no say in it.

There is a second, quieter way to end up in the same situation. `start_at` handles a folder, an existing file and a missing path whose parent exists. If the parent is missing as well, it does nothing, and because it returns `void` the caller cannot tell. A stale default path therefore behaves exactly like no default path. Any fallback should cover both cases, so `start_at` has to report whether it found a place.

The information I need is already at hand when the user accepts. `on_response` reads the chosen paths as strings, and the parent of a chosen path is the folder the user was working in. The alternative is to ask the chooser for its current folder. I prefer the chosen path, because a native chooser can be shown by the desktop outside this process, and its idea of the current folder then probably does not follow what the user did there. The returned path is correct in either case, because it is the very outcome we report.

I keep two remembered folders, one for file dialogs and one for folder dialogs. With a single one, picking a target folder would move the next file dialog away from the documents, and the two uses probably alternate. The response handler has to know which kind of dialog it is finishing, so the `OpenDialog` record gets a `directory` field, filled from `options.directory` when the record is built. For a folder dialog I also store the parent of the chosen folder, not the folder itself, so that the next dialog lists that folder among its siblings.

Take a file dialog without a default path in which the user accepts "/data/in/a.pdf", followed by a second file dialog, also without one. Under the present lines, `start_at` is never called for the second dialog and the chooser is given no start. Under the new lines, the first response stores "/data/in", and the second dialog passes that to `start_at`, which opens it if it is still a directory. If "/data/in" has been deleted in the meantime, the existing parent rule applies and "/data" opens instead.

Now take a default path of "/mnt/gone/new.pdf" where "/mnt/gone" does not exist. At present neither check on the path succeeds, the parent is not a directory, and nothing is set. With the change, `start_at` returns false and the remembered folder is tried, so after the first example this dialog also opens in "/data/in". If "/mnt/gone" does exist, it opens as it does now and the remembered folder is not consulted. A caller that passes a usable default path gets the same start as before.

Order matters in the response handler. The folder is stored before `open->done(chosen)` runs, because the callback may open another dialog straight away, and that dialog should already benefit. A response other than accept leaves `chosen` empty and never reaches the store, so cancelling keeps the earlier folder. An accept that yields an empty list of paths is also ignored, since there is no first element to take a parent from. With several chosen paths I use the first one; they normally share a folder, and when they do not, no single answer is better.

The remembered strings can be function-local statics without a lock, because the dialogs are main thread only, and the response arrives there as well. I do not write them to disk. That would need a stored format and a decision about privacy, whereas the repeated navigation within one session is the real annoyance. Until the first accepted choice both strings are empty and `start_at` is not called for them, so the first dialog of a run without a default path opens just as it does today.

The return values of the GTK setters are not a sound basis for the new result, as the GTK documentation calls them not useful. `start_at` therefore bases its answer on the filesystem checks it already performs with the `error_code` overloads. Rewriting the branches as early returns keeps the three cases and their order, and the final false is the single new outcome. The comment above the function has to describe that result.

A test needs a display or a stand-in for the chooser, so part of this will probably be checked by hand. The points worth pinning down are these: an accepted file sets the start of the next file dialog but not of the next folder dialog; a cancelled dialog leaves the memory alone; a usable default path takes precedence; and a default path with a missing parent falls back to the remembered folder. A dialog opened from inside `done` deserves its own check, since it depends on the order in the handler.

@@ -2,7 +2,8 @@
  * Runs the native file chooser without blocking. Each dialog lives in a heap record that holds the
  * chooser and the callback; the record's address is the signal's user data. The response handler
  * disconnects itself, reports the outcome, and leaves the record to be deleted on a later turn of
- * the main loop.
+ * the main loop. The folder of the last accepted choice is kept while the program runs, and a
+ * dialog that is given no usable start opens there.
  */
 #include "shell/dialogs_gtk.hpp"
 
@@ -19,6 +20,7 @@
 struct OpenDialog {
   GRef<GtkFileChooserNative> dialog;
   DialogDone done;
+  bool directory;  // folders are chosen, not files
 };
 
 gboolean drop_dialog(gpointer data) {
@@ -36,13 +38,33 @@
   return paths;
 }
 
+// The folder that held the last accepted choice, kept apart for file and folder dialogs so that
+// neither moves the other. Empty until something is chosen; main thread only, like the dialogs.
+std::string& last_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// Keeps the parent of the first path. For a chosen folder that is the parent too, so the next
+// dialog lists it among its siblings.
+void remember_folder(const std::vector<std::string>& paths, bool directory) {
+  if (paths.empty()) return;
+  const auto folder = std::filesystem::path(paths.front()).parent_path();
+  if (!folder.empty()) last_folder(directory) = folder.string();
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   // Disconnected first, so `done` cannot run a second time for this record.
   g_signal_handlers_disconnect_by_data(native, data);
   std::optional<std::vector<std::string>> chosen;
   // Any response but accept leaves `chosen` empty, which dialog_answer turns into null.
-  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+    // Before `done` runs, so that a dialog opened from it already starts there.
+    remember_folder(*chosen, open->directory);
+  }
   open->done(chosen);
   // The dialog is still inside its own signal; it goes once that has returned.
   g_idle_add(drop_dialog, open);
@@ -50,18 +72,30 @@
 
 // Opens a folder itself, or selects an existing file. For a path that does not exist it falls back
 // to the parent folder, if there is one: a missing "/data/new.pdf" opens "/data". The error_code
-// overloads make a failed lookup count as "no" instead of throwing.
-void start_at(GtkFileChooser* chooser, const std::string& path) {
+// overloads make a failed lookup count as "no" instead of throwing. False when neither the path
+// nor its parent exists; the chooser is then left as it was.
+bool start_at(GtkFileChooser* chooser, const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (std::filesystem::exists(path, error)) {
+    return true;
+  }
+  if (std::filesystem::exists(path, error)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
-  } else {
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty() && std::filesystem::is_directory(parent, error))
-      gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+    return true;
   }
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (parent.empty() || !std::filesystem::is_directory(parent, error)) return false;
+  gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+  return true;
+}
+
+// The caller's default path comes first. Without a usable one the dialog starts at the last
+// choice of its kind, and before any choice wherever GTK puts it.
+void choose_start(GtkFileChooser* chooser, const OpenDialogOptions& options) {
+  if (options.default_path && start_at(chooser, *options.default_path)) return;
+  const std::string& last = last_folder(options.directory);
+  if (!last.empty()) start_at(chooser, last);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   auto* open = new OpenDialog{adopt(gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr,
                                                                 parent, action, nullptr, nullptr)),
-                              std::move(done)};
+                              std::move(done), options.directory};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
@@ -87,7 +121,7 @@
       gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
   }
-  if (options.default_path) start_at(chooser, *options.default_path);
+  choose_start(chooser, options);
   // Connected before the dialog is shown, so that no response can be missed. From here on the
   // handler is responsible for the record.
   g_signal_connect(open->dialog.get(), "response", G_CALLBACK(on_response), open);
